The automatic plug-in recovery tests leave much of an attempt's timing unchecked. An unresponsive plug-in could be prepared again almost at once and still pass. Nothing covers a control that answers again before its attempt is due, an emergency mute that arrives after scheduling or is lifted again, or two unresponsive plug-ins at once. For the overloaded plug-in, the tests only see that some attempt is in flight. Please cover these cases, so that a needless, early or muted re-preparation, or a mix-up between instances, shows up as a failure. Engine behaviour stays as it is.

The test for an unresponsive control checks that no attempt has been counted and no job exists after the first poll, and then waits up to 3000 ms for the attempt to be in flight. The comment above that wait says the attempt comes about 1000 ms later, but only the upper limit is enforced. A recovery that starts on the second poll satisfies the present lines just as well as one that honours the delay.

With numbers, suppose the engine launched the job one poll after scheduling it. The existing wait would return true after roughly 100 ms, and the count of 1 would match, so the test would pass. If I first require that no job starts within 600 ms, the same engine fails at about 100 ms. With the intended delay, the polls at about 100 to 600 ms find nothing, the attempt starts near 1000 ms, and the 3000 ms wait still has ample room.

I choose 600 ms rather than something close to 1000 ms on purpose. The polling helper probably sleeps between polls, so its last round can overrun the limit it is given, and a busy machine adds more. A limit of 900 ms could touch the due time and make the test unreliable. At 600 ms one extra round of 100 ms still ends well ahead of it, while an immediate start is caught clearly.

An alternative is to compare `nextAttemptMs` with a clock reading. That would tie the test to the engine's choice of clock and to the moment at which it reads it, neither of which the test controls. Watching the job table says directly what matters to a user, namely that no preparation begins too early. So I only use `nextAttemptMs` the way the tests already do, as zero or not zero.

The second gap is a control that recovers by itself. The delay probably exists partly to give it that chance, yet no test changes a plug-in's status between scheduling and the attempt. I schedule an unresponsive instance with one poll, set its `currentStatus` to `Ready`, and require that no job starts for 2500 ms and that `attempts` stays 0. That window is well beyond the scheduled second, so an engine that trusts its old schedule without looking at the status again is caught.

For that case I do not assert what happens to `nextAttemptMs`. The engine may clear it as soon as the plug-in is ready or may leave it unused, and both are acceptable as long as no preparation starts. Fixing one of them would test bookkeeping rather than behaviour. I expect the engine to look at the status on each poll before it acts on a schedule, which is also what keeps a ready plug-in from being prepared at all.

The third gap is the emergency mute. The present test mutes first, polls five times in a row, and checks that nothing is scheduled and that `stableSinceMs` is 0. It never lifts the mute, so a recovery that stayed blocked for good would pass. After those checks I set `emergency` to false and poll once. The instance must now be scheduled, with no job yet, because its delay should only begin at that point.

The opposite order needs a test of its own. One poll schedules the attempt, then the mute comes on, and for 2000 ms no job may start although the attempt would have been due after about 1000 ms. An engine that consults the mute only when it schedules would pass the present lines, because they never have a schedule to hold back. Under the new lines its job appears near 1000 ms and the check fails.

When the mute goes off again, I allow 3000 ms for the attempt to be in flight and expect `attempts` to be 1. This leaves open whether the engine keeps the overdue time and starts at once or schedules a fresh delay of about a second. Both fit the window. The count also shows that the muted period has not used up an attempt.

The fourth gap is two failing instances in the same table. Each record has its own count and its own control record, and a mix-up between keys cannot show with a single instance. I give `first` and `second` separate `PluginControl` objects and poll until each has `attempts` at 2 with nothing in flight. The single-instance test probably already treats a count of 2 after a failure as exhausted, which fits its closing check that there is no third attempt. Then each instance must hold the control it began with, have no suspended one left, and carry an error.

I do not require both preparations to run at the same time, nor in a particular order. Separate instances have separate control threads, but the engine may reasonably start them on different polls. The wait is 40000 ms in total, which leaves room even if one preparation follows the other, and it ends as soon as both records are exhausted. A final check that no job starts within 1500 ms confirms that neither instance is tried again.

The overload test ends by waiting until `overloaded` is in flight and checking that `crashed` is left alone. It does not say what was started or whether the noisy third plug-in was drawn in. I add that the running job is a `prepare` marked `automatic`, that the attempt is counted once, that `other` has no attempt, and that the job table holds exactly one job. I leave `softRecovery` out, since I would only be guessing its value for an overload.

The new cases read `automaticRecovery` by key and ask repeatedly whether a job starts within some time, so two small fixture helpers carry those expressions. `recoveryOf` returns a reference with a deduced type, which avoids naming the record's type in the test. `jobStartsWithin` builds on the existing `pollUntil`, so the new cases keep advancing the meter position between polls like the others, which recovery probably relies on to see the audio running.

The price is a longer run, because several of these checks have to let real time pass: about 600 ms, 2500 ms, 1500 ms and 2000 ms of watching, plus the waits for attempts. Replacing the clock would be faster, but it needs a seam in the engine that a test alone cannot add. The comment at the top of the tests also has to mention the new situations, so that it still describes what they cover.

@@ -2,7 +2,9 @@
 // advancing: an instance whose control stopped answering is scheduled 1000 ms ahead and then prepared again,
 // its failed attempt exhausts the record and gives the control record back; a crashed one is never scheduled;
 // an overloaded one waits while another plug-in keeps reporting late blocks; a disabled effect that lost its
-// history is prepared once for the state it is in, and a cancelled attempt is given back.
+// history is prepared once for the state it is in, and a cancelled attempt is given back. A scheduled attempt
+// does not start early, nor once the control answers again, nor under the emergency mute; two instances that
+// fail together keep separate records.
 
 #include "audio/realtime/MeterFrames.h"
 #include "devices/tests/FakeIsolatedPlugin.h"
@@ -84,6 +86,14 @@
         return condition();
     }
 
+    const auto &recoveryOf(const QString &key) const { return hostState.instances().at(key).automaticRecovery; }
+
+    // Whether any plug-in job starts while polling for `ms`.
+    bool jobStartsWithin(int ms)
+    {
+        return pollUntil([&] { return !hostState.jobs().empty(); }, ms);
+    }
+
     Runtime runtime;
     parv::engine::CoreState &core;
     parv::engine::PluginHostAccess hostState;
@@ -102,6 +112,10 @@
     ASSERT_NE(recovery.nextAttemptMs, 0) << "scheduled on the first poll that sees it";
     EXPECT_EQ(recovery.attempts, 0u);
     EXPECT_TRUE(hostState.jobs().empty());
+
+    // Well inside the delay nothing may start; the margin leaves room for a slow poll.
+    EXPECT_FALSE(jobStartsWithin(600)) << "the attempt does not start early";
+    EXPECT_EQ(recoveryOf("fx").attempts, 0u);
 
     // About 1000 ms later the attempt starts on a control record of its own; the old one waits aside.
     ASSERT_TRUE(pollUntil([&] { return hostState.instances().at("fx").automaticRecovery.inFlight; }, 3000));
@@ -123,6 +137,44 @@
     EXPECT_FALSE(pollUntil([&] { return !hostState.jobs().empty(); }, 1500)) << "no third attempt";
 }
 
+// The control answers again while its attempt is still ahead: there is nothing left to recover.
+TEST_F(AutomaticPluginRecovery, AControlThatAnswersAgainInTimeIsNotPreparedAgain)
+{
+    auto plugin = std::make_shared<StatusPlugin>(PluginStatus::ControlUnresponsive);
+    add("fx", plugin);
+    poll();
+    ASSERT_NE(recoveryOf("fx").nextAttemptMs, 0);
+
+    plugin->currentStatus = PluginStatus::Ready;
+    EXPECT_FALSE(jobStartsWithin(2500)) << "the scheduled time passes without a preparation";
+    EXPECT_EQ(recoveryOf("fx").attempts, 0u);
+    EXPECT_FALSE(recoveryOf("fx").inFlight);
+}
+
+// Two instances fail in the same session: each keeps its own count and gets its own control record back.
+TEST_F(AutomaticPluginRecovery, TwoUnresponsiveInstancesExhaustTheirOwnRecords)
+{
+    auto firstHeld = std::make_shared<parv::engine::PluginControl>();
+    auto secondHeld = std::make_shared<parv::engine::PluginControl>();
+    add("first", std::make_shared<StatusPlugin>(PluginStatus::ControlUnresponsive)).control = firstHeld;
+    add("second", std::make_shared<StatusPlugin>(PluginStatus::ControlUnresponsive)).control = secondHeld;
+
+    const auto exhausted = [&](const QString &key) {
+        return recoveryOf(key).attempts == 2u && !recoveryOf(key).inFlight;
+    };
+    ASSERT_TRUE(pollUntil([&] { return exhausted("first") && exhausted("second"); }, 40000));
+
+    const Runtime::PluginInstance &first = hostState.instances().at("first");
+    const Runtime::PluginInstance &second = hostState.instances().at("second");
+    EXPECT_EQ(first.control, firstHeld);
+    EXPECT_EQ(second.control, secondHeld);
+    EXPECT_FALSE(first.suspendedControl);
+    EXPECT_FALSE(second.suspendedControl);
+    EXPECT_FALSE(first.error.isEmpty());
+    EXPECT_FALSE(second.error.isEmpty());
+    EXPECT_FALSE(jobStartsWithin(1500)) << "neither is tried again";
+}
+
 TEST_F(AutomaticPluginRecovery, ACrashIsNeverScheduledAndAnOverloadWaitsForQuietAudio)
 {
     add("crashed", std::make_shared<StatusPlugin>(PluginStatus::Crashed));
@@ -139,6 +191,15 @@
     ASSERT_TRUE(pollUntil([&] { return hostState.instances().at("overloaded").automaticRecovery.inFlight; }, 6000));
     EXPECT_EQ(hostState.instances().at("crashed").automaticRecovery.attempts, 0u);
     EXPECT_FALSE(hostState.instances().at("crashed").automaticRecovery.inFlight);
+
+    // The one job is the overloaded instance's automatic preparation; the late but ready plug-in has none.
+    const Runtime::PluginInstance &overloaded = hostState.instances().at("overloaded");
+    EXPECT_EQ(overloaded.automaticRecovery.attempts, 1u);
+    ASSERT_TRUE(overloaded.control && overloaded.control->running);
+    EXPECT_EQ(overloaded.control->running->kind, "prepare");
+    EXPECT_EQ(overloaded.control->running->args.value("automatic"), true);
+    EXPECT_EQ(recoveryOf("other").attempts, 0u);
+    EXPECT_EQ(hostState.jobs().size(), 1u);
 }
 
 TEST_F(AutomaticPluginRecovery, NothingIsScheduledUnderTheEmergencyMute)
@@ -149,6 +210,28 @@
         poll();
     EXPECT_EQ(hostState.instances().at("fx").automaticRecovery.nextAttemptMs, 0);
     EXPECT_EQ(hostState.recoveryProgress().stableSinceMs, 0) << "the progress tracker starts over";
+
+    // Lifting the mute makes the instance a candidate, with its delay still ahead.
+    core.settings.emergency = false;
+    poll();
+    EXPECT_NE(recoveryOf("fx").nextAttemptMs, 0) << "scheduled on the first poll without the mute";
+    EXPECT_TRUE(hostState.jobs().empty());
+}
+
+// The mute arrives between the scheduling and the attempt: the attempt waits, uncounted, until it is lifted.
+TEST_F(AutomaticPluginRecovery, TheEmergencyMuteHoldsAScheduledAttemptBack)
+{
+    add("fx", std::make_shared<StatusPlugin>(PluginStatus::ControlUnresponsive));
+    poll();
+    ASSERT_NE(recoveryOf("fx").nextAttemptMs, 0);
+
+    core.settings.emergency = true;
+    EXPECT_FALSE(jobStartsWithin(2000)) << "nothing starts while muted, even past the scheduled time";
+    EXPECT_EQ(recoveryOf("fx").attempts, 0u);
+
+    core.settings.emergency = false;
+    ASSERT_TRUE(pollUntil([&] { return recoveryOf("fx").inFlight; }, 3000));
+    EXPECT_EQ(recoveryOf("fx").attempts, 1u);
 }
 
 // An effect the document does not enable (here: not in it at all) whose plug-in lost its history is prepared
